The status tree race tests cover a node's folder going away, but a minor is never used a second time. After a deletion slot 3 stays empty, and after a failed creation nobody tries again. Minors do get reused, so a stale entry or a record freed too early could slip through. Please cover a node that comes back under its old minor: while its own file is being polled, while another node's file is being read, and after a creation that failed halfway. Once the node is back, its minor file must read normally.

The tests in this file run readers of the status tree against changes to it, with each seed giving another interleaving. Both deletion tests do the same thing at their turning point: they hold trak_blkdev_rwlock for writing, remove the folder of node 3 and set slot 3 of trak_blkdev_arr to null. After that, node 3 never exists again in that boot. The failed creation test stops once it has checked that /proc/trak/trak3 is gone.

That leaves out an ordinary part of a node's life. A minor is a small number that a later creation may take again, so the path /proc/trak/trak3 can disappear and then name a different node. The interesting mistakes sit at that point. A read that began on the old folder may still be finishing when the new one appears, an entry left behind by the old folder may get in the way, or something may still point at the old record.

The contract in the proc header makes the expected behaviour clear. A file keeps no state, every read looks the node up again, and a failed creation leaves nothing. It follows that a folder made again for minor 3 must work like the first one, and that its minor file must give "3\n".

The first decision is which record the returning node gets. I could put the same trak_device back into the slot, but that would hide a stale pointer, because the old address would still be valid. Calling nodes.filter(3) again makes a fresh record and, since Nodes keeps one record per minor, frees the previous one. A callback that kept the old pointer would then touch freed memory, which the address sanitizer can catch in builds that use it.

Locking needs care here. nodes.filter takes the table's write lock for the slot assignment alone and sets part_minor and the snap list after releasing it. Called on its own with readers running, it would expose a half-filled record for a moment. I therefore hold an outer zuwrite_guard around both nodes.filter and trak_proc_add_device. The lock lets a writer nest, so this is allowed, and readers find the table free again when the record and its folder are both complete.

Deletion and creation each become a small helper, delete_node and make_node. The deletion sequence would otherwise be written out several more times, and its order under a single guard is exactly what the tests rely on. delete_node takes the slot number from dev->minor, so for node 3 it clears slot 3 as the present blocks do. make_node uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because leaving the test body early with a reader still running would leave that reader with references to dead locals.

The new case polls the minor file of node 3 while the main process deletes and remakes the node three times. Before each deletion it yields a random number of times, so that the seeds spread the deletion over different moments of a read. Releasing the lock and taking it again are scheduling points too, so the reader also gets a chance to run between the deletion and the return. Right after each deletion, the test checks that the folder is gone.

The reader can't be strict about every read during those rounds. Take one that reaches the table after slot 3 was cleared: it may succeed with an empty text. One that looks up the path between two folders fails with -ENOENT, and one that arrives while the folder is being built may probably fail in some other way. So the loop accepts any failure but insists that a successful read holds "3\n" or nothing. The strict check comes at the end: when settled is true the last return is complete, and a further read must give 0 and "3\n".

The test for another node gains from the same step. Today its reader makes five reads of node 4 while node 3 is only deleted. With the return directly after the deletion, a read of /proc/trak/trak4/minor may also meet the guard that is held while the folder of node 3 is built. The expectation doesn't change: each of the five reads gives 0 and "4\n", since slot 4 is filled throughout. The comment above the test has to mention the return as well, and both nodes now have to be deleted at the end, because node 3 has a folder again.

For the failed creation, the present lines show that the folder is gone, but not that a second try works. An entry that was unlinked from view yet still in the way would pass the check on proc_exists. After that check I call sim::fail_none, so that no fault is left armed, make the node again and read its minor file. The reader has been joined by then, so nothing runs alongside, and the read must give 0 and "3\n". Before, this test ended with the path missing; now it ends with a working folder that is then deleted.

The existing checks should keep their full strength. The first test keeps its three readers and its random delay, and its block becomes a call to delete_node with the same steps in the same order, so a reader there still has to end with -ENOENT. I leave the return out of that test on purpose: its readers loop until a read fails, and a node that came back quickly could let them continue past the deletion without ever seeing the failure.

Cleanup is the last thing to settle. Every node made again is removed with delete_node before its test body returns, so no folder depends on a later teardown to disappear. The Nodes destructor sets the same slots to null once more, which is harmless. What the cases should pin down is that a path reused under minor 3 never shows a foreign text, that it reads "3\n" once the node is back, and that neither a deletion nor a failed creation spoils the minor for the next node.

@@ -6,6 +6,22 @@
 
 using control_test::Nodes;
 using control_test::with_control;
+
+// As a deletion does: the folder goes while the table is held for writing.
+void delete_node(trak_device *dev) {
+    const zuwrite_guard guard(&trak_blkdev_rwlock);
+    trak_proc_del_device(dev);
+    trak_blkdev_arr[dev->minor] = nullptr;
+}
+
+// A new filter with its folder, both made under one write guard, so that no reader meets a record
+// that is half filled. The record that had the minor before is freed.
+trak_device *make_node(Nodes &nodes, std::int32_t minor) {
+    const zuwrite_guard guard(&trak_blkdev_rwlock);
+    trak_device *dev = nodes.filter(minor);
+    EXPECT_EQ(trak_proc_add_device(dev), 0);
+    return dev;
+}
 
 // Three readers poll node 3's minor file while the main process yields a random number of times
 // and then deletes the folder and clears the table slot under one write guard; every seed gives
@@ -34,12 +50,7 @@
                     }));
                 for (std::uint64_t i = sim::random(20); i > 0; --i)
                     sim::yield();
-                {
-                    // As a deletion does: the folder goes while the table is held for writing.
-                    const zuwrite_guard guard(&trak_blkdev_rwlock);
-                    trak_proc_del_device(dev);
-                    trak_blkdev_arr[3] = nullptr;
-                }
+                delete_node(dev);
                 for (sim::Process *reader : readers)
                     sim::join(reader);
             },
@@ -48,7 +59,7 @@
 }
 
 // Node 4's reader must never fail or see an empty text: a read that meets the write guard held for
-// node 3's deletion waits, then finds slot 4 still filled.
+// node 3's deletion or for its return waits, then finds slot 4 still filled.
 TEST(proc_race, read_of_another_node_waits_for_the_table_and_gets_its_text) {
     sim::for_each_seed(60, [&](std::uint64_t seed) {
         with_control(
@@ -66,14 +77,47 @@
                 });
                 for (std::uint64_t i = sim::random(10); i > 0; --i)
                     sim::yield();
-                {
-                    const zuwrite_guard guard(&trak_blkdev_rwlock);
-                    trak_proc_del_device(leaving);
-                    trak_blkdev_arr[3] = nullptr;
+                delete_node(leaving);
+                leaving = make_node(nodes, 3);
+                sim::join(reader);
+                // Node 3 is back, so both folders are removed by hand.
+                delete_node(leaving);
+                delete_node(staying);
+            },
+            seed);
+    });
+}
+
+// Node 3 goes and comes back under the same minor, each time with a new record, while its file is
+// polled; once it is back for good, its text is there again.
+TEST(proc_race, read_of_a_node_that_comes_back_gets_its_text) {
+    sim::for_each_seed(60, [&](std::uint64_t seed) {
+        with_control(
+            [&](Nodes &nodes) {
+                trak_device *dev = make_node(nodes, 3);
+                bool settled = false;
+                sim::Process *reader = sim::spawn("reader", [&] {
+                    std::string text;
+                    while (!settled) {
+                        text.clear();
+                        // The path may be gone or half built, so a failed read is not checked.
+                        const int rc = sim::proc_read("/proc/trak/trak3/minor", &text);
+                        EXPECT_TRUE(rc != 0 || text == "3\n" || text.empty()) << text;
+                        sim::yield();
+                    }
+                    EXPECT_EQ(sim::proc_read("/proc/trak/trak3/minor", &text), 0);
+                    EXPECT_EQ(text, "3\n");
+                });
+                for (int round = 0; round < 3; ++round) {
+                    for (std::uint64_t i = sim::random(10); i > 0; --i)
+                        sim::yield();
+                    delete_node(dev);
+                    EXPECT_FALSE(sim::proc_exists("/proc/trak/trak3"));
+                    dev = make_node(nodes, 3);
                 }
+                settled = true;
                 sim::join(reader);
-                // Node 4's folder is removed by hand; the Nodes destructor clears both slots.
-                trak_proc_del_device(staying);
+                delete_node(dev);
             },
             seed);
     });
@@ -106,6 +150,13 @@
                 sim::join(reader);
                 // The failure takes the folder with it, minor file included.
                 EXPECT_FALSE(sim::proc_exists("/proc/trak/trak3"));
+                // Nothing of it is in the way of the next node with this minor.
+                sim::fail_none();
+                dev = make_node(nodes, 3);
+                std::string text;
+                EXPECT_EQ(sim::proc_read("/proc/trak/trak3/minor", &text), 0);
+                EXPECT_EQ(text, "3\n");
+                delete_node(dev);
             },
             seed);
     });
